The FileSystem tests mostly check which error a refused call reports, not whether the call left the drives alone. FileSystem promises that a refused change changes nothing, so a refusal that still creates, empties or moves something can pass unnoticed. Each refusal tested through ErrorOf should also prove that files, folders, attributes, used bytes and the current directory are as before, and malformed paths should prove the same. Please also cover refused whole-file writes and opens for writing, more refused moves, refused multi-level folder creation, and a full drive being the last refusal checked.

ErrorOf is where most refusals in these tests end up. It clears the last error, expects the call to return something false, and returns the error the call left. Nothing in it looks at the file system afterwards. A CreateDirectoryA that reports access-denied but still adds the folder would therefore satisfy it, and so would a MoveFileA that reports already-exists after taking the source away.

That matters because the FileSystem header makes an explicit promise about its write refusals: a refused change changes nothing. The promise covers every kind of refusal, so spot checks on a few chosen paths are a weak way to hold it. A spot check finds damage only where the test's author thought to look, while a half-finished operation tends to leave its damage somewhere else, such as in a parent folder or in the byte count of a drive.

The tools for a general check already exist. A FileSystem is a value whose copies are independent snapshots, and DiffFiles lists every change between two of them. ErrorOf can copy fs before the call and compare afterwards. The header says that copies share file contents until one side changes, and that shared contents compare equal without being read, so doing this for every refusal should stay cheap even in the table-driven tests.

I considered adding a separate assertion after each table instead. That would be less work inside the fixture, but it would name the damage without showing which call caused it, and every future test would have to remember it. With the comparison inside ErrorOf, existing and future callers get it without asking. The cost is that ErrorOf now means slightly more than its name says, so its comment and the comment at the top both have to state the extra check.

One detail inside ErrorOf needs care. The last error is mutable in FileSystem, so even a const call such as GetCurrentDirectoryA is able to overwrite it. If the comparison ran first, ErrorOf could return an error that belongs to the comparison. I therefore copy last_error into a local variable right after the call, then compare, then return the local.

DiffFiles covers folders, files, sizes and attributes, but its FileChange records carry nothing about the current directory or the stored byte count of a drive. Both are state that a refused call could disturb, so ExpectUnchangedSince compares them separately, together with the list of drive letters. The byte count deserves its own check because Drive keeps it as a separate number: a refusal that adjusts usedBytes too early would leave the tree intact and only show up later as a wrong disk-full answer.

A check that expects an empty list is worthless if the list is always empty. The snapshot test is a good place to guard against that, since it makes known changes after taking its copy. There I expect the changed paths in the documented order, which ignores case: C:\new.txt, then C:\NEWDIR, then C:\WINDOWS\win.ini twice. The period sorts before the D, which puts new.txt ahead of NEWDIR. win.ini appears twice because both its bytes and its attributes changed.

The test for refused directory changes has a blind spot of its own. It runs while the current folder is C:\ and expects C:\ at the end. Suppose SetCurrentDirectoryA reset the current directory to the root before refusing C:\NOPE. The present lines would read back C:\ and pass. If the test first enters C:\WINDOWS, the same fault reads back C:\ where C:\WINDOWS is expected, and the test fails. I keep the check of the initial C:\ by making it before the move, and the comment that speaks of the initial folder has to change with it.

Whole-file writes and opening with mode "w" get a table of their own. Mode "w" is the interesting one, because it empties an existing file or creates a missing one as a side effect of opening. For a read-only C:\locked.txt holding "old", both calls should give access-denied and leave the three bytes in place. The table also has an existing and a new name on the read-only E:, a missing folder, and an unknown drive. The last two should give path-not-found, which is what the other calls here report for them.

The move test now has three refusals: an existing file as target, a source on E:, and a folder as source. I turn them into a table, keep all three, and add an existing folder as target, a target on E:, a missing source file, a missing source folder and a missing target folder. In each of these where the source exists, the dangerous outcome is losing it, and the snapshot comparison covers exactly that. A faulted source belongs with the injected faults, since CannotDelete is documented to refuse moving a file away. I also add a copy onto the name that is faulted before it exists.

The header also gives an order for write refusals: read-only drive, read-only attribute, injected fault, full drive. The first three share one error, so only the position of the last can be observed. I set the capacity of C: to its used bytes and keep one-byte files there. Writing "MZ" to the plain file needs one more byte than there is room for, so it gives disk-full. Writing the same two bytes to the read-only or the faulted file should give access-denied, although the space is missing there too.

That full drive also suits a move from another drive. A move of a two-byte file from F: to C: should be refused with disk-full, and the file should still be on F: afterwards. I rest this on the header's general statement about full drives, together with its remark that MoveFileA works across drives. Replacing the plain byte with another single byte should still succeed, because only growth counts against the capacity.

Two smaller places follow from the same idea. In the existing capacity test the refused FWrite does not go through ErrorOf, so I check after closing the stream that UsedBytes equals the capacity, and that deleting the ten-byte file takes it ten lower. CreateDirectories creates missing parents, which makes leftovers possible, so C:\New\bad|name should give invalid-name without leaving C:\New behind. The name is rejected during path resolution, probably before any folder is made.

The malformed-path test calls the functions directly, and its loop only asks for some error after WriteFile, so I take one snapshot before the loop and compare at the end. I also add SetFileAttributesA and a move in both directions there, placed before WriteFile so that the comment about which call sets the checked error stays true. I do not add CreateDirectories to that loop: an empty path could plausibly resolve to the current folder, which exists, and the header does not settle what the call returns then.

@@ -3,8 +3,8 @@
  * creation, attributes, copy, delete and move, drive capacity, injected faults, copying a whole
  * FileSystem, and malformed paths. In the fixture, C: holds a small Windows tree and E: is a
  * read-only drive holding a read-only Setup.exe. Most refusals go through ErrorOf, which clears
- * the last error, runs a call that must fail and returns the error it left. Each case is checked
- * in isolation.
+ * the last error, runs a call that must fail, checks against a snapshot that the call changed
+ * nothing, and returns the error it left. Each case is checked in isolation.
  */
 #include "sim/files/file_system.h"
 
@@ -50,14 +50,44 @@
     return bytes;
   }
 
-  // Runs a call that must fail and returns its error.
+  static std::string CurrentDirectoryOf(const FileSystem& files) {
+    char buffer[kMaxPath] = {};
+    EXPECT_GT(files.GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    return buffer;
+  }
+
+  // The path of every change from an earlier snapshot to fs, one per line, in DiffFiles' order.
+  std::string ChangesSince(const FileSystem& before) const {
+    std::string paths;
+    for (const FileChange& change : DiffFiles(before, fs)) {
+      paths += change.path + "\n";
+    }
+    return paths;
+  }
+
+  // Checks the trees, the current directory and the byte count of each drive.
+  void ExpectUnchangedSince(const FileSystem& before) const {
+    const std::string changes = ChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << "changed:\n" << changes;
+    EXPECT_EQ(CurrentDirectoryOf(fs), CurrentDirectoryOf(before));
+    ASSERT_EQ(fs.DriveLetters(), before.DriveLetters());
+    for (const char letter : before.DriveLetters()) {
+      EXPECT_EQ(fs.UsedBytes(letter), before.UsedBytes(letter)) << letter;
+    }
+  }
+
+  // Runs a call that must fail, checks that it changed nothing and returns its error.
   template <typename Call>
   DWORD ErrorOf(Call call) {
+    const FileSystem before = fs;
     // Clearing first means a call that fails without setting an error shows 0 here, not an earlier
     // code.
     fs.set_last_error(0);
     EXPECT_FALSE(call());
-    return fs.last_error();
+    // Taken before the comparison, whose own calls could set another error.
+    const DWORD error = fs.last_error();
+    ExpectUnchangedSince(before);
+    return error;
   }
 
   FileSystem fs;
@@ -88,6 +118,9 @@
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryRefusalsLeaveItUnchanged) {
+  EXPECT_EQ(CurrentDirectoryOf(fs), "C:\\");
+  // Starting below the root tells a folder that was kept from one that was reset to the root.
+  ASSERT_TRUE(fs.SetCurrentDirectoryA("C:\\WINDOWS"));
   const struct {
     const char* path;
     DWORD error;
@@ -100,14 +133,12 @@
   };
   // A missing last folder gives file-not-found; a missing middle folder, a file, or an unknown
   // drive gives path-not-found; and a null path gives invalid-parameter. After every refusal, the
-  // current folder is still the initial C:\.
+  // current folder is still C:\WINDOWS.
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { return fs.SetCurrentDirectoryA(c.path); }), c.error)
         << (c.path ? c.path : "null");
   }
-  char buffer[kMaxPath];
-  fs.GetCurrentDirectoryA(sizeof buffer, buffer);
-  EXPECT_STREQ(buffer, "C:\\");
+  EXPECT_EQ(CurrentDirectoryOf(fs), "C:\\WINDOWS");
 }
 
 TEST_F(FileSystemTest, DirectoryCallsReturnRequiredSizeWhenBufferIsSmall) {
@@ -180,6 +211,13 @@
     EXPECT_EQ(ErrorOf([&] { return fs.CreateDirectoryA(c.path.c_str()); }), c.error)
         << c.path.substr(0, 30);
   }
+  // CreateDirectories makes the missing parents too, but a refusal leaves none of them behind.
+  EXPECT_EQ(ErrorOf([&] { return fs.CreateDirectories("E:\\New\\Sub"); }),
+            static_cast<DWORD>(kErrorAccessDenied));
+  EXPECT_EQ(ErrorOf([&] { return fs.CreateDirectories("C:\\New\\bad|name"); }),
+            static_cast<DWORD>(kErrorInvalidName));
+  EXPECT_TRUE(fs.CreateDirectories("C:\\New\\Sub"));
+  EXPECT_TRUE(fs.FolderExists("C:\\NEW\\SUB"));
 }
 
 TEST_F(FileSystemTest, Attributes) {
@@ -243,6 +281,28 @@
   EXPECT_FALSE(fs.FileExists("C:\\a.inf"));
 }
 
+TEST_F(FileSystemTest, WriteRefusals) {
+  ASSERT_TRUE(fs.WriteFile("C:\\locked.txt", "old"));
+  ASSERT_TRUE(fs.SetFileAttributesA("C:\\locked.txt", kFileAttributeReadonly));
+  const struct {
+    const char* path;
+    DWORD error;
+  } cases[] = {
+      {"C:\\LOCKED.TXT", kErrorAccessDenied},
+      {"E:\\Setup.exe", kErrorAccessDenied},
+      {"E:\\new.txt", kErrorAccessDenied},
+      {"C:\\NODIR\\new.txt", kErrorPathNotFound},
+      {"Q:\\new.txt", kErrorPathNotFound},
+  };
+  // Opening with "w" empties an existing file and creates a missing one, so a refused open must do
+  // neither.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { return fs.WriteFile(c.path, "new"); }), c.error) << c.path;
+    EXPECT_EQ(ErrorOf([&] { return fs.FOpen(c.path, "w") != nullptr; }), c.error) << c.path;
+  }
+  EXPECT_EQ(Read("C:\\locked.txt"), "old");
+}
+
 TEST_F(FileSystemTest, CopyCarriesBytesAndAttributes) {
   ASSERT_TRUE(fs.CopyFileA("E:\\SETUP.EXE", "C:\\Program Files\\Kestrix\\setup.exe", kTrue));
   const char* copy = "C:\\Program Files\\Kestrix\\setup.exe";
@@ -305,22 +365,33 @@
   // A move that changes only letter case is allowed, and the stored name takes the new case.
   ASSERT_TRUE(fs.MoveFileA("C:\\WINDOWS\\INF\\Other Name.dll", "C:\\WINDOWS\\INF\\OTHER NAME.DLL"));
   EXPECT_EQ(fs.FullPath("C:\\WINDOWS\\INF\\other name.dll"), "C:\\WINDOWS\\INF\\OTHER NAME.DLL");
-  // An existing target is not replaced and gives already-exists; sources on the read-only drive
-  // and folders give access-denied.
-  EXPECT_EQ(ErrorOf([&] {
-              return fs.MoveFileA("C:\\WINDOWS\\INF\\OTHERN~1.DLL", "C:\\WINDOWS\\win.ini");
-            }),
-            static_cast<DWORD>(kErrorAlreadyExists));
-  EXPECT_EQ(ErrorOf([&] { return fs.MoveFileA("E:\\Setup.exe", "C:\\Setup.exe"); }),
-            static_cast<DWORD>(kErrorAccessDenied));
-  EXPECT_EQ(ErrorOf([&] { return fs.MoveFileA("C:\\WINDOWS\\INF", "C:\\INF"); }),
-            static_cast<DWORD>(kErrorAccessDenied));
+  const struct {
+    const char* source;
+    const char* target;
+    DWORD error;
+  } cases[] = {
+      {"C:\\WINDOWS\\INF\\OTHERN~1.DLL", "C:\\WINDOWS\\win.ini", kErrorAlreadyExists},
+      {"C:\\WINDOWS\\win.ini", "C:\\WINDOWS\\INF", kErrorAlreadyExists},
+      {"E:\\Setup.exe", "C:\\Setup.exe", kErrorAccessDenied},
+      {"C:\\WINDOWS\\win.ini", "E:\\win.ini", kErrorAccessDenied},
+      {"C:\\WINDOWS\\INF", "C:\\INF", kErrorAccessDenied},
+      {"C:\\WINDOWS\\none.dll", "C:\\none.dll", kErrorFileNotFound},
+      {"C:\\NODIR\\none.dll", "C:\\none.dll", kErrorPathNotFound},
+      {"C:\\WINDOWS\\win.ini", "C:\\NODIR\\win.ini", kErrorPathNotFound},
+  };
+  // An existing target, file or folder, is not replaced and gives already-exists; the read-only
+  // drive on either side and a folder as source give access-denied. The source always stays.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { return fs.MoveFileA(c.source, c.target); }), c.error)
+        << c.source << " -> " << c.target;
+  }
 }
 
 TEST_F(FileSystemTest, FullDriveRefusesGrowthAndChangesNothing) {
   // Capacity is set to 10 bytes above current use. six.bin takes 6 of them, so the 5 bytes of
   // five.bin do not fit in the remaining 4.
-  ASSERT_TRUE(fs.SetDriveOptions('C', DriveOfCapacity(fs.UsedBytes('C') + 10)));
+  const std::uint64_t capacity = fs.UsedBytes('C') + 10;
+  ASSERT_TRUE(fs.SetDriveOptions('C', DriveOfCapacity(capacity)));
   ASSERT_TRUE(fs.WriteFile("C:\\six.bin", "123456"));
   EXPECT_EQ(ErrorOf([&] { return fs.WriteFile("C:\\five.bin", "12345"); }),
             static_cast<DWORD>(kErrorHandleDiskFull));
@@ -342,9 +413,43 @@
   EXPECT_EQ(fs.last_error(), static_cast<DWORD>(kErrorHandleDiskFull));
   EXPECT_EQ(fs.FClose(stream), 0);
   EXPECT_EQ(Read("C:\\six.bin"), "ab34567890");
+  EXPECT_EQ(fs.UsedBytes('C'), capacity);  // the refused byte is not counted
   EXPECT_TRUE(fs.DeleteFileA("C:\\six.bin"));
+  EXPECT_EQ(fs.UsedBytes('C'), capacity - 10);
   // Deleting the 10-byte file gives its space back, so the 5-byte file now fits.
   EXPECT_TRUE(fs.WriteFile("C:\\five.bin", "12345"));
+}
+
+TEST_F(FileSystemTest, FullDriveIsTheLastRefusalChecked) {
+  for (const char* path : {"C:\\locked.txt", "C:\\faulty.txt", "C:\\plain.txt"}) {
+    ASSERT_TRUE(fs.WriteFile(path, "x")) << path;
+  }
+  ASSERT_TRUE(fs.SetFileAttributesA("C:\\locked.txt", kFileAttributeReadonly));
+  fs.InjectFault("C:\\faulty.txt", FileFault::CannotWrite);
+  fs.AddDrive('F', {});
+  ASSERT_TRUE(fs.WriteFile("F:\\far.txt", "MZ"));
+  ASSERT_TRUE(fs.SetDriveOptions('C', DriveOfCapacity(fs.UsedBytes('C'))));
+  const struct {
+    const char* path;
+    DWORD error;
+  } cases[] = {
+      {"C:\\locked.txt", kErrorAccessDenied},
+      {"C:\\faulty.txt", kErrorAccessDenied},
+      {"C:\\plain.txt", kErrorHandleDiskFull},
+      {"C:\\new.txt", kErrorHandleDiskFull},
+  };
+  // No byte is free, and both calls need at least one more. The read-only attribute and the fault
+  // are still what the first two paths report.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { return fs.WriteFile(c.path, "MZ"); }), c.error) << c.path;
+    EXPECT_EQ(ErrorOf([&] { return fs.CopyFileA("E:\\Setup.exe", c.path, kFalse); }), c.error)
+        << c.path;
+  }
+  // A move from another drive needs the space as well; when refused, the file stays where it was.
+  EXPECT_EQ(ErrorOf([&] { return fs.MoveFileA("F:\\far.txt", "C:\\far.txt"); }),
+            static_cast<DWORD>(kErrorHandleDiskFull));
+  EXPECT_EQ(Read("F:\\far.txt"), "MZ");
+  EXPECT_TRUE(fs.WriteFile("C:\\plain.txt", "y"));  // the same size still fits
 }
 
 TEST_F(FileSystemTest, InjectedFaults) {
@@ -372,6 +477,9 @@
       {"folder in", [&] { return fs.CreateDirectoryA("C:\\Program Files\\Kestrix\\WIN_ME") != 0; }},
       {"stream in", [&] { return fs.FOpen("C:\\Program Files\\Kestrix\\a", "w") != nullptr; }},
       {"delete", [&] { return fs.DeleteFileA("C:\\WINDOWS\\win.ini") != 0; }},
+      {"move away", [&] { return fs.MoveFileA("C:\\WINDOWS\\win.ini", "C:\\moved.ini") != 0; }},
+      {"copy later",
+       [&] { return fs.CopyFileA("E:\\Setup.exe", "C:\\WINDOWS\\later.ini", kFalse) != 0; }},
       {"create later", [&] { return fs.WriteFile("C:\\WINDOWS\\LATER.INI", ""); }},
   };
   // Every injected fault shows up as access-denied.
@@ -406,9 +514,12 @@
   EXPECT_EQ(before.GetFileAttributesA("C:\\WINDOWS\\win.ini"), kFileAttributeArchive);
   EXPECT_FALSE(before.FileExists("C:\\new.txt"));
   EXPECT_FALSE(before.FolderExists("C:\\NEWDIR"));
-  char current[kMaxPath];
-  before.GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_STREQ(current, "C:\\");
+  EXPECT_EQ(CurrentDirectoryOf(before), "C:\\");
+  EXPECT_EQ(CurrentDirectoryOf(fs), "C:\\NEWDIR");
+  // The comparison behind ErrorOf does see changes: win.ini is listed once for its bytes and once
+  // for its attributes.
+  EXPECT_EQ(ChangesSince(before),
+            "C:\\new.txt\nC:\\NEWDIR\nC:\\WINDOWS\\win.ini\nC:\\WINDOWS\\win.ini\n");
 }
 
 TEST_F(FileSystemTest, BadPathsFailCleanly) {
@@ -416,6 +527,7 @@
   // The 11 bytes hold control characters, 0xFF and an embedded NUL. The char* form from c_str ends
   // at that NUL, while WriteFile receives all 11 bytes.
   const std::string garbage("C:\\\x01\xff\x7f\0name", 11);
+  const FileSystem before = fs;
   for (const std::string& path : {longPath, garbage, std::string("")}) {
     const char* p = path.c_str();
     EXPECT_EQ(fs.GetFileAttributesA(p), kInvalidFileAttributes);
@@ -423,6 +535,9 @@
     EXPECT_FALSE(fs.CreateDirectoryA(p));
     EXPECT_FALSE(fs.DeleteFileA(p));
     EXPECT_FALSE(fs.CopyFileA(p, p, kFalse));
+    EXPECT_FALSE(fs.SetFileAttributesA(p, kFileAttributeHidden));
+    EXPECT_FALSE(fs.MoveFileA(p, "C:\\moved.txt"));
+    EXPECT_FALSE(fs.MoveFileA("C:\\WINDOWS\\win.ini", p));
     EXPECT_EQ(fs.FOpen(p, "w"), nullptr);
     EXPECT_FALSE(fs.WriteFile(path, "x"));
     // The error is checked only after WriteFile, the last call before it in the loop.
@@ -435,6 +550,7 @@
   EXPECT_EQ(fs.last_error(), static_cast<DWORD>(kErrorFilenameExcedRange));
   EXPECT_FALSE(fs.WriteFile(garbage, "x"));
   EXPECT_EQ(fs.last_error(), static_cast<DWORD>(kErrorInvalidName));
+  ExpectUnchangedSince(before);
 }
 
 }  // namespace
